The battle tests do not tie a strike to the monster that makes it. At the tower, a live hit object of any unit satisfies the check, although the tower shoots too. In the arena test, a weapon's hit object counts whoever owns it. The crowd test ends on its pins without asking whether anyone struck the hero. Please make these three tests check that the monsters in question made the strikes themselves: both Kuchis at the tower, each arena monster with its own weapon, and the crowd's two leading monsters. No existing check should become weaker.

The battle tests drive monsters until they attack, but their evidence for an attack is loose. In the tower test, `EXPECT_FALSE(Ruvan::RHitObjectManager::BulletList().empty())` is the only look at what the attacks produce. That list holds the live hit objects of the whole battle, and the stone tower shoots at alerted enemies as well. One tower shot in flight is therefore enough to satisfy it. The `GetLastAttacktime()` comparison that follows is per monster, but it only shows that the attack time moved on, not that a hit object came out of the attack.

The arena test has a milder form of the same gap. It collects `hitObjectType` values into one set, `made`, and then asks for each monster whether its `shot` is in there. The set does not remember who owned the object. If the type 320 monster were handed weapon 25030 and the type 300 monster made nothing, `made` would still contain 25030 and the check for type 300 would pass. The crowd test stops after `check(after300, 300)`, and nothing there asks whether a strike was made.

`RHitObject` already carries what is needed: `ownerUID` is the unit id of its owner, and `RUnit::ID` is the other side of that comparison. So I keep, for each owner id, the set of hit object types seen so far, and let the tests ask about a particular unit. I considered filtering by `clanType` instead, but that would only separate the monsters from the tower. It would not tell two Kuchis apart, and it would not catch swapped weapons among the arena monsters, which are all on the enemy side.

The recording belongs in `BattleFrame`, since all three tests advance through it. The arena test samples the list right after `BattleFrame` today, so recording as the last step of that function looks at the same moment. Looking once per frame is enough for short swings: the manager's step first returns flagged objects to their pools and then updates the live ones, so an object that ends during its update stays listed until the next step. Looking only at the end of a run would miss most swings, which is why the record accumulates. The null test on list entries moves along with the loop.

Take the tower test with a list that holds a single tower shot. Today `empty()` is false and the check passes. With the record, only the tower's id has an entry, so `Struck` is false for both Kuchis and the test fails, as it should. For the arena case, suppose the type 300 monster has id 7, the type 320 monster has id 8, and the 25030 object carries `ownerUID` 8. Today `made.contains(25030)` is true. With the record, `StruckWith` finds 25030 under 8 but not under 7, so the check for the type 300 monster fails.

Timing matters for the tower check. I place it after the further 100 frames, beside the comparison with `lastAttack`, rather than at the first sighting of an attack time. An attack may set its time before its swing appears, and at the later point each monster has gone through at least one further attack start. The existing check on the list stays where it is, so nothing is given up.

In the crowd I ask only about the monsters at indices 1 and 2, after all 300 frames. They are the inner two of the first row and probably reach the hero first. Demanding a strike from all twelve would be wrong for a crowd in which some may still be queuing behind others. Demanding that the back rows have not struck would pin something the test does not claim.

Replacing `made` loses nothing: if a monster owned a hit object of its `shot` type, then that type was made, so the new condition implies the old one. A lookup must not create an entry for a unit that never struck, so `StruckWith` uses `find` rather than the map's index operator. Ids are a safe key within a test, because a pooled unit gets a new id in its next life. The only other need is the `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,17 +17,35 @@
 
 class BattleTest : public BehaviourFixture {
   protected:
-    // One frame of the battle: the engine's (trees, clips, physics), then each unit's own steps.
+    // One frame of the battle: the engine's (trees, clips, physics), then each unit's own steps;
+    // the strikes in the world after it are noted.
     void BattleFrame() {
         Runtime().Step(kFrame);
         for (Ruvan::RNPC* unit : monsters_) {
             unit->RUnitUpdate();
             unit->RUnitFixedUpdate();
         }
+        NoteStrikes();
     }
     static Vector3 At(const Ruvan::RUnit& unit) { return unit.GetTransform().GetPosition(); }
 
+    // Files each live hit object under its owner. One that ends in its update stays listed until
+    // the manager's next step, so a short swing is seen too.
+    void NoteStrikes() {
+        for (const Ruvan::RHitObject* h : Ruvan::RHitObjectManager::BulletList())
+            if (h != nullptr) strikes_[h->ownerUID].insert(h->hitObjectType);
+    }
+    // Whether a hit object of the unit's own has been seen in the battle so far.
+    bool Struck(const Ruvan::RUnit& unit) const { return strikes_.contains(unit.ID); }
+    // As Struck, for a hit object of that type.
+    bool StruckWith(const Ruvan::RUnit& unit, int type) const {
+        const auto own = strikes_.find(unit.ID);
+        return own != strikes_.end() && own->second.contains(type);
+    }
+
     std::vector<Ruvan::RNPC*> monsters_;
+    // The types of the hit objects seen so far, by the id of the unit that owns them.
+    std::map<int, std::set<int>> strikes_;
 };
 
 TEST_F(BattleTest, MonstersMarchOnTheTowerAttackItAndTurnToTheHeroInSight) {
@@ -61,8 +80,12 @@
     EXPECT_FALSE(Ruvan::RHitObjectManager::BulletList().empty());
     for (int i = 0; i < 100; ++i)
         BattleFrame();
-    for (std::size_t k = 0; k < monsters_.size(); ++k)
+    for (std::size_t k = 0; k < monsters_.size(); ++k) {
+        SCOPED_TRACE(k);
         EXPECT_GT(monsters_[k]->GetLastAttacktime(), lastAttack[k]);
+        // The tower shoots too: the strike must be the monster's own.
+        EXPECT_TRUE(Struck(*monsters_[k])) << "its attacks made a hit object";
+    }
 
     // The hero comes within sight of the monster on the left.
     hero->GetTransform().SetPosition({-4, 0, 13});
@@ -88,19 +111,16 @@
     const Monster kinds[] = {{300, 25030, -4}, {320, 25035, -1.5f}, {330, 25036, 1.5f}, {400, 25039, 4}};
     for (const Monster& m : kinds)
         monsters_.push_back(Make(Clan::Enemy, m.type, {m.x, 0, 30}));
-    std::set<int> made;
     bool flew = false;
     for (int i = 0; i < 1500; ++i) {
         BattleFrame();
         flew = flew || At(*monsters_[0]).y > 1.0f;
-        for (const Ruvan::RHitObject* h : Ruvan::RHitObjectManager::BulletList())
-            if (h != nullptr) made.insert(h->hitObjectType);
     }
     EXPECT_TRUE(flew) << "the octobit flies";
     for (std::size_t k = 0; k < monsters_.size(); ++k) {
         SCOPED_TRACE(kinds[k].type);
         EXPECT_LT(At(*monsters_[k]).z, 25.0f) << "it came down the arena";
-        EXPECT_TRUE(made.contains(kinds[k].shot)) << "it struck with its weapon";
+        EXPECT_TRUE(StruckWith(*monsters_[k], kinds[k].shot)) << "it struck with its weapon";
         EXPECT_FALSE(monsters_[k]->unitState.isDead);
     }
 }
@@ -163,6 +183,11 @@
     for (int i = 0; i < 200; ++i)
         BattleFrame();
     check(after300, 300);
+    // The inner two of the first row lead the crowd to the hero: both have struck by now.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Struck(*monsters_[k])) << "a front one strikes";
+    }
 }
 
 }  // namespace
